The end-to-end tests for raw-signal streaming run just one streaming instrument at a time, so they would still pass if the library mixed up list positions. With two sensors plugged in, a host buffer bound at one position could receive the other's signal, or the spectrum could come from the wrong instrument.

Please cover two sensors with distinguishable signals. Host buffers bound at both positions should each hold their own instrument's tones, emptying the first binding should leave the second instrument writing, and the tele spectrum should show the first instrument's levels. Existing checks should stay as strict.

The library addresses instruments by list position. K427_Configure binds a buffer to the device at a position, K427_SetSMode switches the device at a position, and K427_GetWPtr reports that device's write pointer. TurnOnTele and GetSpectrum are defined in terms of the first device. These are claims about telling instruments apart, and a streaming test with a single sensor cannot check them, because position 0 is then the only right answer and also the only possible one.

The test support has the same limit built in. waitForSamples reads K427_GetWPtr for position 0 both when it takes its starting pointer and each time it polls, so it cannot watch a second instrument. The wait for a settled stretch of signal is written inline in HostBufferHoldsTheInstrumentsSignal, again with position 0 fixed. A second streaming test would have to copy that loop, so I want both waits to take a position first.

For waitForSamples I add an index parameter with a default of 0, placed before limitMs. The calls I can see pass only the library and a sample count, so they keep their meaning. The new parameter goes ahead of the time limit because a test with two instruments needs to name the position far more often than it needs another limit. The modulo by kRing stays, so any buffer watched this way has to be kRing long, and the new buffers are.

The inline loop becomes settledSecond, which takes the position and the bound buffer. It keeps the same numbers: up to 2000 tries, 5 ms apart, until the write pointer is more than 60000 samples past the start of the buffer. It then copies from 50000 to 2000 samples behind the pointer. If the pointer stands at offset 60500, the present lines copy offsets 10500 up to 58500, which is 48000 samples, and the helper returns exactly the same range.

The timeout needs care, because ASSERT_GT inside a helper that returns a vector does not compile: the fatal assertions return void. So the helper returns an empty vector when the pointer never gets far enough, and the test asserts a size of 48000. A pointer stuck at offset 4000 fails ASSERT_GT today, and afterwards it fails the size check with 0 against 48000. The message loses the exact offset, but the check is just as strict.

The second sensor has to be told apart by its signal and not only by its VIN. I give it the same two frequencies with the levels exchanged: 2000 at 1500 Hz and 8000 at 3000 Hz, where the first sends 8000 and 2000. Using the same frequencies means the analysis stays on tones that the existing tests already measure, and the 0.2 % tolerance carries over. A mix-up then moves an amplitude by a factor of four, which no tolerance here can hide.

I build the second description from kSensor by replacing its serial number, its VIN and its signal field. Writing out a second full description would also work, but the two could drift apart in type or rate, and then a failure might come from the sensor and not from the list position. If someone later changes one of the replaced texts in kSensor, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of plugging in two identical sensors. The signal field has to stay last, because everything from it onwards is replaced.

The host-buffer test binds both buffers before starting either stream and asserts that each write pointer sits at the start of its own buffer. These are assertions and not expectations because settledSecond subtracts the buffer start from the pointer, and that is only meaningful when the pointer belongs to that buffer. After that, both positions go into mode 1 and each buffer is measured. If the library crossed the two, the first buffer would show about 2000 at 1500 Hz, while the check wants 8000 within 16.

Buffer lifetime matters more with two instruments. The library may write into a bound buffer until another one is bound or the list is freed, and freeOnExit frees the list when the test leaves its scope. Locals are destroyed in reverse order, so I declare both vectors before lib and freeOnExit. The second instrument is still streaming into its buffer when the test ends, and an early failed assertion leaves the same situation, so this order is what keeps those writes valid.

The same test ends by binding length 0 at position 0, waiting for 2000 more samples at position 1, and then checking that the first pointer is still at the start of its buffer. The existing test describes an empty binding as one whose pointer stays at the start, but it reads the pointer right after binding. Waiting on the other instrument gives that check some real elapsed time, and it shows that emptying one binding does not stop the neighbouring stream. This is also where the index parameter of waitForSamples is needed.

The spectrum test plugs both sensors, turns tele on and expects two listed devices. After the usual 70000 samples it checks bins 2048 and 4096, less kFirstBin. With expectedLevel, an amplitude of 8000 is about 75.05 dB and 2000 is about 63.01 dB. If the spectrum came from the second instrument, those two levels would trade places and both checks would miss by about 12 dB against a tolerance of 0.1 dB.

I keep the new tests on the plain TeleE2e fixture, with both sensors on the D2XX side. Running them for each link would mean plugging two sensors into the libusb stand-in as well, which is a separate question. I rely on the list following the order in the plugged text. That probably holds, since the serial numbers and VINs also ascend in that order. The cost is a little over a second of streaming per test, in line with the existing spectrum and buffer cases.

@@ -39,15 +39,17 @@
     void SetUp() override { driver.reset(); }
     void TearDown() override { driver.reset(); }
 
-    // Waits until at least `samples` have been written after this call.
-    bool waitForSamples(const Library& lib, size_t samples, int limitMs = 10000) {
-        const double* last = ZS(K427_GetWPtr)(0);
+    // Waits until the instrument at list position `index` has written at least `samples` after
+    // this call, into a ring of kRing.
+    bool waitForSamples(const Library& lib, size_t samples, int32_t index = 0,
+                        int limitMs = 10000) {
+        const double* last = ZS(K427_GetWPtr)(index);
         size_t total = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (total < samples) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const double* now = ZS(K427_GetWPtr)(0);
+            const double* now = ZS(K427_GetWPtr)(index);
             if (!last || !now) {
                 last = now;
                 continue;
@@ -56,6 +58,27 @@
             last = now;
         }
         return true;
+    }
+
+    // One second of the signal in the host buffer bound at list position `index`: well behind
+    // the write pointer, past the fade-in, without wrapping. Empty when it does not come in time.
+    std::vector<double> settledSecond(const Library& lib, int32_t index,
+                                      const std::vector<double>& buffer) {
+        for (int tries = 0; tries < 2000; ++tries) {
+            const double* w = ZS(K427_GetWPtr)(index);
+            if (w - buffer.data() > 60000) return std::vector<double>(w - 50000, w - 2000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return {};
+    }
+
+    // Plugs kSensor and, after it, a like instrument whose two tones have their levels swapped.
+    bool plugBothSensors() {
+        std::string second = kSensor;
+        second.replace(second.find("TL000001A"), 9, "TL000002A");
+        second.replace(second.find("vin=0x41001"), 11, "vin=0x41002");
+        second.replace(second.find("signal="), std::string::npos, "signal=1500:2000+3000:8000");
+        return driver.plug((std::string(kSensor) + ";" + second).c_str()) != 0;
     }
 
     static double expectedLevel(double amplitude) {
@@ -128,6 +151,20 @@
     EXPECT_LT(spectrum[3000 - kFirstBin], expectedLevel(kAmplitudeB) - 40);
 }
 
+TEST_F(TeleE2e, SpectrumIsOfTheFirstOfTwoInstruments) {
+    ASSERT_TRUE(plugBothSensors());
+    Library lib;
+    FreeOnExit freeOnExit{lib};
+    std::vector<double> spectrum(10650);
+    ASSERT_EQ(ZS(TurnOnTele)(1), 1);
+    EXPECT_EQ(ZS(K427_GetDeviceCount)(), 2);
+    ASSERT_TRUE(waitForSamples(lib, 70000));
+    ASSERT_EQ(ZS(GetSpectrum)(spectrum.data(), 0), 1);
+    // The second instrument would show these two levels the other way round.
+    EXPECT_NEAR(spectrum[2048 - kFirstBin], expectedLevel(kAmplitudeA), 0.1);
+    EXPECT_NEAR(spectrum[4096 - kFirstBin], expectedLevel(kAmplitudeB), 0.1);
+}
+
 TEST_P(TeleSensorE2e, HostBufferHoldsTheInstrumentsSignal) {
     ASSERT_TRUE(plugSensor());
     Library lib;
@@ -140,15 +177,8 @@
     EXPECT_EQ(ZS(K427_GetWPtr)(0), buffer.data());
     ASSERT_EQ(ZS(K427_SetSMode)(0, 1), 1);
     ASSERT_TRUE(waitForSamples(lib, 2000));
-    // One second well behind the write pointer, past the fade-in, without wrapping.
-    const double* w = nullptr;
-    for (int tries = 0; tries < 2000; ++tries) {
-        w = ZS(K427_GetWPtr)(0);
-        if (w - buffer.data() > 60000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(w - buffer.data(), 60000);
-    const std::vector<double> x(w - 50000, w - 2000);
+    const std::vector<double> x = settledSecond(lib, 0, buffer);
+    ASSERT_EQ(x.size(), 48000u);
     const Component a = component(x, kToneA, kRate), b = component(x, kToneB, kRate);
     EXPECT_NEAR(a.amplitude, kAmplitudeA, kAmplitudeA * 0.002);
     EXPECT_NEAR(b.amplitude, kAmplitudeB, kAmplitudeB * 0.002);
@@ -164,6 +194,35 @@
     // Length 0 binds an empty buffer: the pointer goes to its start and stays there.
     ZS(K427_Configure)(0, buffer.data(), 0);
     EXPECT_EQ(ZS(K427_GetWPtr)(0), buffer.data());
+}
+
+TEST_F(TeleE2e, EachListPositionFillsItsOwnHostBuffer) {
+    ASSERT_TRUE(plugBothSensors());
+    // Declared before freeOnExit: the buffers must outlive the list that writes into them.
+    std::vector<double> first(kRing, 0.0), second(kRing, 0.0);
+    Library lib;
+    FreeOnExit freeOnExit{lib};
+    ASSERT_EQ(ZS(K427_BuildFList)(), 2);
+    ZS(K427_Configure)(0, first.data(), static_cast<int32_t>(first.size()));
+    ZS(K427_Configure)(1, second.data(), static_cast<int32_t>(second.size()));
+    ASSERT_EQ(ZS(K427_GetWPtr)(0), first.data());
+    ASSERT_EQ(ZS(K427_GetWPtr)(1), second.data());
+    ASSERT_EQ(ZS(K427_SetSMode)(0, 1), 1);
+    ASSERT_EQ(ZS(K427_SetSMode)(1, 1), 1);
+
+    const std::vector<double> x = settledSecond(lib, 0, first);
+    const std::vector<double> y = settledSecond(lib, 1, second);
+    ASSERT_EQ(x.size(), 48000u);
+    ASSERT_EQ(y.size(), 48000u);
+    EXPECT_NEAR(component(x, kToneA, kRate).amplitude, kAmplitudeA, kAmplitudeA * 0.002);
+    EXPECT_NEAR(component(x, kToneB, kRate).amplitude, kAmplitudeB, kAmplitudeB * 0.002);
+    EXPECT_NEAR(component(y, kToneA, kRate).amplitude, kAmplitudeB, kAmplitudeB * 0.002);
+    EXPECT_NEAR(component(y, kToneB, kRate).amplitude, kAmplitudeA, kAmplitudeA * 0.002);
+
+    // With the first binding emptied, the second instrument goes on writing on its own.
+    ZS(K427_Configure)(0, first.data(), 0);
+    ASSERT_TRUE(waitForSamples(lib, 2000, 1));
+    EXPECT_EQ(ZS(K427_GetWPtr)(0), first.data());
 }
 
 TEST_F(TeleE2e, TeleRingOutlivesTheListAndServesTheNextOne) {
